The listener tests only ever run against one trusted balancer, 127.0.0.1. A deployment may have several balancers, a whole network of them, or none, and nothing here shows that a live listener honours such a configuration. Please let a test choose which balancers the listener trusts, and cover two balancers, a network, a replaced set and an empty set, each with a trusted or untrusted peer as fits. Also show that a half-sent header from one balancer does not hold up another, and that a refusal's log line names the balancer that actually connected.

Today init() builds one TrustedBalancers, adds "127.0.0.1" to it, hands it to the listener and starts listening on QHostAddress::LocalHost. The comment above the class says the same: the listener stands behind a balancer trusted at 127.0.0.1, and the other loopback addresses play everyone else. A test has no ready way to ask for a different set; it would have to repeat the four lines of set-up from init().

TrustedBalancers allows more than that. Its add() can be called repeatedly, it accepts an address or an address with a prefix length, and it keeps a list of networks. ProxiedListener::trustBalancers() simply assigns the set it is given, and the class promises that without balancers it behaves as a TlsListener. These are configurations an operator can really choose, so they deserve to be exercised on a listener with real connections and not only as address arithmetic.

The refusal test shows the narrowness most clearly. It connects from 127.0.0.1 and expects the text "closing a connection from balancer 127.0.0.1: " followed by the reason. With one trusted address, that check would also pass if the listener logged the first configured entry instead of the peer that connected. Only a second trusted address can tell these two behaviours apart.

I want a small private helper, trust(), that takes the entries as a QStringList, builds a fresh TrustedBalancers and gives it to the listener. It returns bool, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test go on with the wrong set, whereas a false result checked by the caller stops the test itself.

init() then calls trust() with "127.0.0.1" alone, so a test that says nothing keeps exactly the balancer it has now. The alternative is to make init() trust two addresses for everybody, but that would quietly change the premise of every test. It would also leave the network and the empty set uncovered. Having each test name its own balancers keeps the premise next to the checks.

Calling trust() after init() replaces the set on a listener that is already listening. Since trustBalancers() is a plain assignment, this is allowed, and the new set should apply to connections accepted afterwards. That depends on incomingConnection() consulting the member for each connection, which it probably does, since the set is stored there for that purpose. I use this to cover replacement too: when the new set is only 127.0.0.3, the earlier 127.0.0.1 must no longer be believed.

The main new test is data driven, with the entries, the connecting address and whether its header is believed. Two entries are tried from the first, from the second and from an address that is neither. The network 127.0.0.0/30 spans 127.0.0.0 to 127.0.0.3, so 127.0.0.3 is inside it and 127.0.0.4 is the first address outside it, which pins the edge of the prefix.

Take the row for the second of two balancers. The connection comes from 127.0.0.3 and sends a header for 127.0.0.9 port 4321, then "hello". Under the present init(), 127.0.0.3 is not trusted, so the socket would report 127.0.0.3 and carry the header as ordinary input: 28 bytes of header and 5 of greeting, 33 in all. With both balancers trusted, the socket must report 127.0.0.9 and 4321, and carry only the 5 bytes.

The empty set is the mirror image. The same bytes sent from 127.0.0.1 are believed under the present set-up. After trust() with an empty list, the peer must be 127.0.0.1 with its own local port, and all 33 bytes must come through unchanged. Comparing address, port and content together matters, because a listener that stripped the header but kept the address would otherwise pass part of the test.

The second new test concerns independence between balancers. One balancer sends 10 bytes of its header, which is less than the 12-byte signature, and stays counted by waitingForHeader(). A second balancer then sends a whole header and must be handed out first, while the count remains 1. When the rest of the first header arrives, that connection follows with its own client and bytes, and the count drops to 0.

This test has to stay inside kHeaderDeadlineMs, which is 2000 milliseconds, because the half-sent header would otherwise be refused. Nothing in it sleeps on purpose; it only waits for loopback traffic. I call waitForBytesWritten() after the first part so that those 10 bytes really have left before the count is checked, and a merged write cannot hide the partial state.

For the refusals I add a column for the connecting address and let the test trust both 127.0.0.1 and 127.0.0.3. The three existing rows keep their bytes, their reasons and 127.0.0.1. Two further rows repeat the HTTP request and the early hang-up from 127.0.0.3. The expected line is then composed from that column, so for the HTTP request it must read "closing a connection from balancer 127.0.0.3: no PROXY protocol v2 signature".

I considered opening more than kMaxWaitingForHeader connections here as well. That is a limit on numbers, not a question of who is trusted, and it needs hundreds of descriptors while the deadline is running. It would make these tests slower and more dependent on the machine, so I leave it out of this work.

The class comment becomes false once a test can choose its balancers, so it has to say that 127.0.0.1 is the default and that trust() replaces it. All the addresses are in 127.0.0.0/8, and the present comment already relies on binding to such addresses. No new header is needed, since QStringList comes in with QtTest and LogCapture.h.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// The listener behind a balancer trusted at 127.0.0.1: clients connect from other loopback
-// addresses to stand for everyone else.
+// The listener behind balancers on loopback addresses: 127.0.0.1 alone, unless a test names others
+// with trust(). Clients connect from loopback addresses that are not trusted to stand for everyone
+// else.
 class TestProxiedListener : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,9 @@
     void trustedHeaderNamesTheClient_data();
     void trustedHeaderNamesTheClient();
     void headerFromAnyoneElseIsTheirBytes();
+    void headerIsBelievedFromTheChosenBalancers_data();
+    void headerIsBelievedFromTheChosenBalancers();
+    void halfHeaderHoldsUpNoOtherBalancer();
     void trustedConnectionWithoutHeaderIsClosed_data();
     void trustedConnectionWithoutHeaderIsClosed();
     void silentBalancerConnectionIsClosedAfterTheDeadline();
@@ -44,6 +48,9 @@
     void balancerAddresses();
 
 private:
+    // Makes `entries` the balancers the listener trusts, in place of those it had; false, with
+    // those left as they were, when an entry is not a balancer.
+    bool trust(const QStringList &entries);
     // The next connection the listener hands out.
     QTcpSocket *accepted();
 
@@ -59,17 +66,26 @@
     // everything the listener logs.
     m_log = std::make_unique<LogCapture>();
     m_listener = std::make_unique<ProxiedListener>();
+    QVERIFY(trust({"127.0.0.1"}));
+    QVERIFY(m_listener->listen(QHostAddress::LocalHost));
+}
+
+void TestProxiedListener::cleanup()
+{
+    m_listener.reset();
+    m_log.reset();
+}
+
+bool TestProxiedListener::trust(const QStringList &entries)
+{
     TrustedBalancers balancers;
     QString error;
-    QVERIFY(balancers.add("127.0.0.1", &error));
+    for (const QString &entry : entries) {
+        if (!balancers.add(entry, &error))
+            return false;
+    }
     m_listener->trustBalancers(balancers);
-    QVERIFY(m_listener->listen(QHostAddress::LocalHost));
-}
-
-void TestProxiedListener::cleanup()
-{
-    m_listener.reset();
-    m_log.reset();
+    return true;
 }
 
 QTcpSocket *TestProxiedListener::accepted()
@@ -144,32 +160,112 @@
     QCOMPARE(socket->readAll(), forged);
 }
 
+void TestProxiedListener::headerIsBelievedFromTheChosenBalancers_data()
+{
+    QTest::addColumn<QStringList>("balancers");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("believed");
+    const QStringList two{"127.0.0.1", "127.0.0.3"};
+    QTest::newRow("first of two") << two << "127.0.0.1" << true;
+    QTest::newRow("second of two") << two << "127.0.0.3" << true;
+    QTest::newRow("neither of two") << two << "127.0.0.2" << false;
+    // The network ends at 127.0.0.3.
+    const QStringList network{"127.0.0.0/30"};
+    QTest::newRow("inside a network") << network << "127.0.0.3" << true;
+    QTest::newRow("just outside it") << network << "127.0.0.4" << false;
+    // init() trusted 127.0.0.1; the new set takes its place and is not added to it.
+    QTest::newRow("no longer a balancer") << QStringList{"127.0.0.3"} << "127.0.0.1" << false;
+    QTest::newRow("no balancers") << QStringList() << "127.0.0.1" << false;
+}
+
+void TestProxiedListener::headerIsBelievedFromTheChosenBalancers()
+{
+    QFETCH(QStringList, balancers);
+    QFETCH(QString, from);
+    QFETCH(bool, believed);
+    QVERIFY(trust(balancers));
+    const QByteArray header = ProxyHeaderBytes::proxy(QHostAddress("127.0.0.9"), 4321);
+    const auto peer = connectFrom(from, m_listener->serverPort());
+    QVERIFY(peer);
+    peer->write(header + "hello");
+    QTcpSocket *socket = accepted();
+    QVERIFY(socket);
+    QCOMPARE(socket->peerAddress().toString(), believed ? QString("127.0.0.9") : from);
+    QCOMPARE(int(socket->peerPort()), believed ? 4321 : int(peer->localPort()));
+    // A header that is not believed comes through whole, ahead of the greeting.
+    const QByteArray expected = believed ? QByteArray("hello") : QByteArray(header + "hello");
+    QTRY_COMPARE(socket->bytesAvailable(), qint64(expected.size()));
+    QCOMPARE(socket->readAll(), expected);
+    QCOMPARE(m_listener->waitingForHeader(), 0);
+}
+
+void TestProxiedListener::halfHeaderHoldsUpNoOtherBalancer()
+{
+    QVERIFY(trust({"127.0.0.1", "127.0.0.3"}));
+    const QByteArray slowHeader = ProxyHeaderBytes::proxy(QHostAddress("127.0.0.8"), 4324);
+    const auto slow = connectFrom("127.0.0.1", m_listener->serverPort());
+    QVERIFY(slow);
+    slow->write(slowHeader.left(10));
+    QVERIFY(slow->waitForBytesWritten(5000));
+    QTRY_COMPARE(m_listener->waitingForHeader(), 1);
+
+    // The later connection is complete first, so it is handed out first.
+    const auto quick = connectFrom("127.0.0.3", m_listener->serverPort());
+    QVERIFY(quick);
+    quick->write(ProxyHeaderBytes::proxy(QHostAddress("127.0.0.9"), 4325) + "quick");
+    QTcpSocket *first = accepted();
+    QVERIFY(first);
+    QCOMPARE(first->peerAddress().toString(), QString("127.0.0.9"));
+    QCOMPARE(int(first->peerPort()), 4325);
+    QTRY_COMPARE(first->bytesAvailable(), qint64(5));
+    QCOMPARE(first->readAll(), QByteArray("quick"));
+    QCOMPARE(m_listener->waitingForHeader(), 1);
+
+    slow->write(slowHeader.mid(10) + "slow");
+    QTcpSocket *second = accepted();
+    QVERIFY(second);
+    QCOMPARE(second->peerAddress().toString(), QString("127.0.0.8"));
+    QCOMPARE(int(second->peerPort()), 4324);
+    QTRY_COMPARE(second->bytesAvailable(), qint64(4));
+    QCOMPARE(second->readAll(), QByteArray("slow"));
+    QCOMPARE(m_listener->waitingForHeader(), 0);
+}
+
 void TestProxiedListener::trustedConnectionWithoutHeaderIsClosed_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("from");
+    const QByteArray request("GET / HTTP/1.1\r\n\r\n");
     QTest::newRow("an HTTP request")
-        << QByteArray("GET / HTTP/1.1\r\n\r\n") << "no PROXY protocol v2 signature";
+        << request << "no PROXY protocol v2 signature" << "127.0.0.1";
     // 616 is the 16 fixed header bytes plus the 600-byte block the header announces.
     QTest::newRow("oversized") << ProxyHeaderBytes::header(0x21, 0x11, QByteArray(600, '\0'))
-                               << "PROXY header of 616 bytes, more than 512";
-    QTest::newRow("closed half way")
-        << ProxyHeaderBytes::kSignature.left(6) << "closed before its PROXY header";
+                               << "PROXY header of 616 bytes, more than 512" << "127.0.0.1";
+    QTest::newRow("closed half way") << ProxyHeaderBytes::kSignature.left(6)
+                                     << "closed before its PROXY header" << "127.0.0.1";
+    QTest::newRow("an HTTP request, second balancer")
+        << request << "no PROXY protocol v2 signature" << "127.0.0.3";
+    QTest::newRow("closed half way, second balancer")
+        << ProxyHeaderBytes::kSignature.left(6) << "closed before its PROXY header" << "127.0.0.3";
 }
 
 void TestProxiedListener::trustedConnectionWithoutHeaderIsClosed()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    const auto balancer = connectFrom("127.0.0.1", m_listener->serverPort());
+    QFETCH(QString, from);
+    QVERIFY(trust({"127.0.0.1", "127.0.0.3"}));
+    const auto balancer = connectFrom(from, m_listener->serverPort());
     QVERIFY(balancer);
     QSignalSpy closed(balancer.get(), &QTcpSocket::disconnected);
     balancer->write(bytes);
-    // Only the closed row hangs up on its own side, after six signature bytes; the other rows rely
-    // on the listener closing.
+    // Only the closed rows hang up on their own side, after six signature bytes; the other rows
+    // rely on the listener closing.
     if (reason.startsWith("closed"))
         balancer->disconnectFromHost();
-    QTRY_VERIFY(m_log->contains("closing a connection from balancer 127.0.0.1: " + reason));
+    // The line names the balancer that connected, not just any that is trusted.
+    QTRY_VERIFY(m_log->contains("closing a connection from balancer " + from + ": " + reason));
     QTRY_COMPARE(balancer->state(), QAbstractSocket::UnconnectedState);
     // A refused connection is never handed out and no longer counts as waiting.
     QVERIFY(!m_listener->hasPendingConnections());
